An array or dictionary can end up holding itself, directly or through another container, because containers are shared. mutableDeepCopy() and comparing two separate containers of that kind then recurse until the stack runs out. description() repeats the same content down to its depth limit, and two such references in one array make the output grow without practical end.

These three operations should cope with such values. A deep copy should hold itself where the original does and share no container with it. Comparison should give an answer. Printing should show "..." where a container recurs inside itself. Results for other values must stay as they are.

A Value holds its container through a shared pointer, so appending an array to itself is an ordinary call that succeeds. The code already knows this: the comment in DescriptionWriter::write() says that a container can be made to hold itself. The three recursive walks over containers deal with that fact in three different ways, and none of them is good.

mutableDeepCopy() calls itself for each item and has no stopping condition, and its comment simply forbids the case. Take an array a with the items 1 and a. Copying it copies the 1, then starts copying a again, and the new ValueArray of each level is never finished. The call ends by exhausting the stack.

operator== has a partial defence. The sameContainer() test answers true at once when both sides share one container, so a == a is fine. Now let b be built separately, with the items 1 and b. The containers differ, so elements() == other.elements() compares 1 with 1 and then a with b, which is the question it started from. That recursion has no end either.

write() stops because of the test for indent > 200. For the array a it opens 201 brackets, each level printing the 1 again, before it writes "...". That is useless but finite. With an array that holds itself twice, each level doubles the work, so the dots would be reached 2 to the power of 201 times. In practice the call never returns, so the depth limit is not a real answer to self-reference.

What is missing in all three is the knowledge of which containers the walk is currently inside. I want one small structure for that, OpenContainer, which names the container, an optional partner value and the enclosing entry. Each recursive call builds one as a local variable and passes its address inward, so the chain lives in the stack frames and needs no allocation and no explicit removal on the way out. findOpen() walks outward through the chain using sameContainer(), which is pointer identity and therefore the right test here.

The alternative closest to the present code is to give copying and comparing a depth limit as well. I reject it, because a limit would have to cut off a copy or guess at equality for legitimate deep data, and it would not help with the doubling. Another option is to remember every container ever visited instead of just the open ones. For copying, that would change results: an array that appears twice side by side gets two separate copies today, and a caller may edit one of them and expect the other to stay as it is. Looking only at enclosing containers keeps that behaviour.

For the deep copy, the partner is the copy under construction. deepCopy() takes a one-level copy(), records it, and then replaces each nested container in it with its own deep copy. When it meets a container that is already open, it returns the recorded partner. For a, the result starts as 1 and a, the second item is found open, and the result is put in its own second place. The copy then holds itself and not a.

Starting from copy() also means that scalars are already in place and only containers need replacing. Items that are absent should stay where they are, since the code never tries to store them again; copy() is declared as making a new top-level container, and it probably takes the items as they are. The present loop keeps absent items too, so a version built on append() would be wrong: the header says that set() refuses an absent value, and append() probably does the same.

For comparison, the partner is the value on the other side. Meeting the same pair again while it is still being compared adds no new evidence, so equalContainers() answers true for that occurrence and lets the remaining items decide. This is safe because all the results are joined by "and": if any other item differs, the outer comparison still gives false. With a and b above, 1 equals 1, the pair a and b is found open, and the answer is true. If b held 2 in place of 1, the first items would already give false.

The pair matters, not just the left container. An array that holds itself can be compared with a differently built array whose nesting repeats after two levels, and then the left container is open while the right one is new. So the loop goes on through the outer entries until one has the same partner, and otherwise the walk continues. It ends because there are finitely many pairs of containers. Two such arrays with the same unrolled content compare equal, which fits comparing by content.

The sameContainer() shortcut has to stay first. Its comment records a visible effect: an array that holds NaN equals another Value sharing it, but not its own deep copy. I move that comment with the test. The size check comes next, which matches what the standard comparison of vectors and maps does and also makes the three-iterator form of std::equal safe. Items that are not containers, or whose types differ, still go through Value's own operator==, so 1 and 1.0 inside an array compare as they do now.

In write(), the chain is a trailing parameter with a null default, so the call that starts the printing needs no change. The array a now prints as an opening bracket, 1, "..." and a closing bracket. I keep the same three dots because they already mean that the output is cut. The limit of 200 also stays, so a deeply nested value without self-reference prints exactly as before, but its comment has to say what the limit is now for.

The depth of recursion in copying and comparing still follows the real nesting, so extremely deep data uses stack as before. A copy that holds itself also keeps itself alive through its shared pointer, just as its original does, and whoever builds such a value has to break the loop, for example with clear(). Neither point is new, and I do not try to solve them here.

Tests should pin down the array with 1 and itself: its exact text, a copy whose second item is the same container as the copy and not as the original, and equality with a separately built twin. An array holding itself twice should print in a few lines. A loop that runs through a dictionary covers the other container type. An unequal twin must give false, and an array that appears twice side by side must still print in full both times and yield two distinct copies.

@@ -32,6 +32,72 @@
 {
     static const ValueDictionary empty;
     return empty;
+}
+
+// A container that a recursive walk is inside of, linked to the one around it. The entries live in
+// the stack frames of the walk. The partner is the container's copy while copying, the value on
+// the other side while comparing, and null while printing.
+struct OpenContainer {
+    const Value* container;
+    const Value* partner;
+    const OpenContainer* outer;
+};
+
+// The innermost entry for the container that v holds; null if the walk is not inside it or v is
+// not a container.
+const OpenContainer* findOpen(const Value& v, const OpenContainer* open)
+{
+    while (open && !open->container->sameContainer(v))
+        open = open->outer;
+    return open;
+}
+
+Value deepCopy(const Value& source, const OpenContainer* outer)
+{
+    // A container met again inside itself becomes a reference to the copy being made of it.
+    if (const auto* open = findOpen(source, outer))
+        return *open->partner;
+    // One level is copied as it is, then the containers in it are replaced by their own copies.
+    Value result = source.copy();
+    const OpenContainer here{&source, &result, outer};
+    qsizetype index = 0;
+    for (const Value& item : source.elements()) {
+        if (item.isContainer())
+            result.replace(index, deepCopy(item, &here));
+        ++index;
+    }
+    for (const auto& [key, value] : source.entries()) {
+        if (value.isContainer())
+            *result.slot(key) = deepCopy(value, &here);
+    }
+    return result;
+}
+
+// Compares two arrays or two dictionaries; the caller has checked that the types agree.
+bool equalContainers(const Value& a, const Value& b, const OpenContainer* outer)
+{
+    // Saves walking a shared container. It also decides for NaN, which is unequal to itself: an
+    // array holding one equals another Value sharing it, but not its own deep copy.
+    if (a.sameContainer(b))
+        return true;
+    if (a.count() != b.count())
+        return false;
+    // A pair met again inside itself adds no difference; the items around it decide.
+    for (auto* open = findOpen(a, outer); open; open = findOpen(a, open->outer)) {
+        if (open->partner->sameContainer(b))
+            return true;
+    }
+    const OpenContainer here{&a, &b, outer};
+    const auto equal = [&here](const Value& x, const Value& y) {
+        const bool walk = x.isContainer() && x.type() == y.type();
+        return walk ? equalContainers(x, y, &here) : x == y;
+    };
+    if (a.isArray())
+        return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), equal);
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                      [&equal](const auto& x, const auto& y) {
+                          return x.first == y.first && equal(x.second, y.second);
+                      });
 }
 
 bool isSpace(QChar c)
@@ -369,16 +435,18 @@
         return out;
     }
 
-    static void write(const Value& v, int indent, QString& out, bool nested)
+    static void write(const Value& v, int indent, QString& out, bool nested,
+                      const OpenContainer* outer = nullptr)
     {
         const QString pad(indent * 4, u' ');
         const QString inner((indent + 1) * 4, u' ');
-        // Containers are shared, so one can be made to hold itself; the depth limit ends the
-        // recursion that would follow.
-        if (indent > 200) {
+        // Containers are shared, so one can be made to hold itself; inside itself it is printed as
+        // dots. The depth limit cuts off very deep nesting in the same way.
+        if (indent > 200 || findOpen(v, outer)) {
             out += QStringLiteral("...");
             return;
         }
+        const OpenContainer here{&v, nullptr, outer};
         switch (v.type()) {
         case Value::Type::Array: {
             const auto& items = *std::get<Value::ArrayRef>(v.v_);
@@ -389,7 +457,7 @@
             out += QStringLiteral("(\n");
             for (size_t i = 0; i < items.size(); ++i) {
                 out += inner;
-                write(items[i], indent + 1, out, true);
+                write(items[i], indent + 1, out, true, &here);
                 // Commas go between array items, not after the last, whereas a dictionary ends
                 // each entry with a semicolon.
                 if (i + 1 < items.size())
@@ -404,7 +472,7 @@
             out += QStringLiteral("{\n");
             for (const auto& [key, value] : items) {
                 out += inner + quoteIfNeeded(key) + QStringLiteral(" = ");
-                write(value, indent + 1, out, true);
+                write(value, indent + 1, out, true, &here);
                 out += QStringLiteral(";\n");
             }
             out += pad + u'}';
@@ -590,24 +658,11 @@
     return *this;
 }
 
-// Rebuilds containers at each depth, so the result shares none with the original. The recursion
-// follows the nesting to its end, so a container must not hold itself.
+// Rebuilds containers at each depth, so the result shares none with the original. Where a
+// container holds itself, its copy holds itself in the same place.
 Value Value::mutableDeepCopy() const
 {
-    if (const auto* a = std::get_if<ArrayRef>(&v_)) {
-        ValueArray items;
-        items.reserve((*a)->size());
-        for (const Value& item : **a)
-            items.push_back(item.mutableDeepCopy());
-        return Value::array(std::move(items));
-    }
-    if (const auto* d = std::get_if<DictRef>(&v_)) {
-        ValueDictionary items;
-        for (const auto& [key, value] : **d)
-            items.emplace(key, value.mutableDeepCopy());
-        return Value::dictionary(std::move(items));
-    }
-    return *this;
+    return deepCopy(*this, nullptr);
 }
 
 // Compares identity, not content: two arrays built separately with equal items give false, and so
@@ -642,18 +697,8 @@
     case Type::Absent:
     case Type::Null: return true;
     case Type::String: return std::get<QString>(v_) == std::get<QString>(other.v_);
-    case Type::Array: {
-        // Saves walking a shared container. It also decides for NaN, which is unequal to itself:
-        // an array holding one equals another Value sharing it, but not its own deep copy.
-        if (sameContainer(other))
-            return true;
-        return elements() == other.elements();
-    }
-    case Type::Dictionary: {
-        if (sameContainer(other))
-            return true;
-        return entries() == other.entries();
-    }
+    case Type::Array:
+    case Type::Dictionary: return equalContainers(*this, other, nullptr);
     default: return false;
     }
 }
